When a STEP, IGES or .brep reader refuses a file, the message only says that the file is not readable as that kind. Often the cause is plain from the file's first bytes: it is really one of the other two kinds, a binary .brep, or a ZIP or gzip archive. The failure message should then also say what the file starts as, so that the user knows what to fix. An IGES read that finds no entity in such a file should say the same, and not report the file as truncated. Other messages and the result codes stay as they are.

Except for a STEP file that is cut short, each of the three loaders ends a refused read with one fixed sentence: "not a readable STEP file", "not a readable IGES file" or "not a readable .brep file". These sentences are true, but they say nothing about the cause. The kind is chosen by the caller: the peer document passes its own `kind_` to `PeerSourceLoad`, so a file with the wrong extension, or a wrong choice of kind, arrives at a reader that cannot take it.

In many of those cases the answer stands in the first bytes. A STEP file opens with "ISO-10303-21;", and `StepFileCutShort` already relies on that. An IGES line carries its section letter in column 73, and `IgesFileTerminated` already looks there for the 'T' of the last line. So two of the marks I need are known to this code, and they are only used for the question of whether a file is cut short.

The IGES side has a second weakness. After a read that returns `IFSelect_RetDone`, the damage is worked out by `IgesDamage` for any model that is not null, even one without a single entity. A STEP file has no Terminate section, so if the IGES reader accepts it and makes an empty model, the file is described as truncated although it is whole. I have not established whether the engine answers a foreign file with a failed read or with an empty model, so both ways out have to give the better message.

I want the look at the first bytes to happen only after a reader has refused the file or found nothing in it. The alternative is to test the start before reading and to turn away whatever does not match. That is riskier: the readers may be more tolerant than my marks, for example of a file with unusual text before its header, and such a file loads today. As a diagnosis after the fact, the check cannot stop a file that loads now.

I also decide against trying the reader of the recognised kind automatically. `LoadOnce` is given a kind by its caller, and quietly reading something else would change what the kind means. It would also turn a failure into a success that the caller did not ask for. Naming the likely kind leaves that decision to the user.

The wording keeps the present sentence as it is and appends to it: "not a readable STEP file: it starts as an IGES file does". Anyone who looks for the present sentence inside the message still finds it. "Starts as" is deliberate, because a few bytes at the beginning prove nothing about the rest. The code stays `zilk_result::kFailure` in all of these cases.

`OtherStart` takes the path and the kind the loader expected. It returns an empty string when the start is unknown or is that of the expected kind. This matters for a damaged file of the right kind: a STEP file with a broken data section still starts as STEP, and it would be absurd to say that it is not a readable STEP file because it starts as one. The cut-short check in `LoadStep` also keeps its place before the new text, so a truncated STEP file is still described by `kStepCutShort`.

The STEP mark moves into `StartsAsStep`, which the cut-short check and the recognition share, and the reading of the first bytes moves into `FileStart`. The cut-short check keeps its window of 64 bytes, so it decides about leading blanks exactly as it does now. The recognition needs more, since an IGES line is 80 columns long and a .brep file may have a line before its version line, so it asks for 256 bytes. A file that cannot be opened gives an empty start, which matches no mark.

For IGES, an 'S' in column 73 alone is too weak, because an ordinary long line of text can have one there by chance. The first line of the Start section also carries the sequence number 1 in columns 74 to 80, padded with blanks or zeros. I require that the first character from index 73 that is neither a blank nor a zero is at index 79 and is '1'. The section letter itself comes from `IgesSectionOf`, which the Terminate check uses too. That check gives the same answers as before: a line shorter than 73 characters yields '\0', which is not 'T'.

For .brep there are two marks. The text form has a line beginning with "CASCADE Topology V", the binary form one beginning with "Open CASCADE Topology V". Since the first phrase is contained in the second, the phrase has to stand at the start of a line, otherwise each binary file would pass as a text one. `BRepTools::Read` reads the text form, so a binary file given as BREP is refused, and it is worth telling the two apart. These marks come from my knowledge of the format and should be checked against one file from each writer. ZIP and gzip are recognised by their usual leading bytes, as exchange files are often passed around compressed.

Take an IGES file whose first line has 72 columns of text followed by "S      1", loaded with the kind "STEP". If the STEP reader refuses it, `StepFileCutShort` returns false, because the start is not "ISO-10303-21;". Today the words are "not a readable STEP file". With the change, `IgesSectionOf` gives 'S', the search from index 73 stops at 79, the character there is '1', and the words become "not a readable STEP file: it starts as an IGES file does".

Now take a whole STEP file loaded as "IGES". If `ReadFile` fails, the words go from "not a readable IGES file" to "not a readable IGES file: it starts as a STEP file does". If it succeeds with no entities, the code today computes damage that begins with "it is truncated: it ends without its Terminate section" and hands it to `SetDamage`. With the change the loader returns before that, with the same words as in the first case, and nothing is set as damage. That is right for a file that is whole but of another kind. An IGES file without entities that starts as IGES still goes through the damage path.

A test should pin the pairs down through the `why` string: IGES content as STEP, STEP content as IGES, STEP content as BREP, a binary .brep as BREP, and a few bytes with a ZIP or gzip start. The STEP as IGES case should also check that `damage` is empty. Just as important are the messages that must not grow: plain garbage text given to each kind, a first line with an 'S' in column 73 but no sequence number, and a STEP file without its closing line.

What remains is small in cost. The extra read is at most 256 bytes and happens only on a failing path, so a load that succeeds does no additional work. The one exception is the cut-short check, which opens its file a second time, and it too runs only once the STEP reader has refused the file. No signature changes, so the caller compiles as before and simply receives a more useful sentence.

@@ -172,20 +172,30 @@
 
 const char kStepCutShort[] = "it is truncated: it ends before its closing END-ISO-10303-21 line";
 
+// The first bytes of a file, at most `count`; empty for a file that cannot be opened.
+std::string FileStart(const std::string& path, size_t count) {
+  std::ifstream file(path, std::ios::binary);
+  std::string start(count, '\0');
+  file.read(&start[0], static_cast<std::streamsize>(count));
+  start.resize(static_cast<size_t>(file.gcount()));
+  return start;
+}
+
+// Whether a file's first bytes are a STEP file's: "ISO-10303-21;", blanks before it allowed.
+bool StartsAsStep(const std::string& start) {
+  const std::string opening = "ISO-10303-21;";
+  const size_t first = start.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && start.compare(first, opening.size(), opening) == 0;
+}
+
 // Whether the file starts as a STEP file does ("ISO-10303-21;") but its last words are not STEP's
 // closing "END-ISO-10303-21;" (blanks after it allowed): a STEP file cut short. Another file that
 // the reader refuses is no STEP file at all.
 bool StepFileCutShort(const std::string& path) {
+  if (!StartsAsStep(FileStart(path, 64))) return false;
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;  // not for this check to say
-  const std::string opening = "ISO-10303-21;", closing = "END-ISO-10303-21;";
-  std::string start(64, '\0');
-  file.read(&start[0], static_cast<std::streamsize>(start.size()));
-  start.resize(static_cast<size_t>(file.gcount()));
-  const size_t first = start.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos || start.compare(first, opening.size(), opening) != 0)
-    return false;
-  file.clear();
+  const std::string closing = "END-ISO-10303-21;";
   file.seekg(0, std::ios::end);
   const std::streamoff size = file.tellg();
   const std::streamoff tail = std::min<std::streamoff>(size, 256);
@@ -195,6 +205,11 @@
   while (!end.empty() && std::isspace(static_cast<unsigned char>(end.back()))) end.pop_back();
   return end.size() < closing.size() ||
          end.compare(end.size() - closing.size(), closing.size(), closing) != 0;
+}
+
+// The letter of the section an IGES line belongs to (its column 73); '\0' for a shorter line.
+char IgesSectionOf(const std::string& line) {
+  return line.size() >= 73 ? line[72] : '\0';
 }
 
 // Whether the IGES file's last line belongs to its Terminate section ('T' in column 73), as the
@@ -211,7 +226,7 @@
   while (!end.empty() && (end.back() == '\n' || end.back() == '\r')) end.pop_back();
   const size_t start = end.find_last_of("\r\n");
   const std::string last = start == std::string::npos ? end : end.substr(start + 1);
-  return last.size() >= 73 && last[72] == 'T';
+  return IgesSectionOf(last) == 'T';
 }
 
 // What the IGES reader could not read of the file, in words: the entities whose data it could not
@@ -229,6 +244,47 @@
              std::to_string(iges.NbEntities()) + " entities could not be read";
   }
   return words;
+}
+
+// Whether a file's first bytes are an IGES file's: a first line of the Start section ('S' in
+// column 73) with the sequence number 1 in columns 74 to 80, filled with blanks or zeros.
+bool StartsAsIges(const std::string& start) {
+  const std::string line = start.substr(0, start.find_first_of("\r\n"));
+  return IgesSectionOf(line) == 'S' && line.find_first_not_of(" 0", 73) == 79 && line[79] == '1';
+}
+
+// Whether a line of the text begins with `opening`.
+bool HasLineOpening(const std::string& text, const std::string& opening) {
+  for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+    if (at == 0 || text[at - 1] == '\n') return true;
+  }
+  return false;
+}
+
+// The kinds the loaders read, as a message names them.
+const char kStepStart[] = "a STEP file";
+const char kIgesStart[] = "an IGES file";
+const char kBRepStart[] = "a .brep file";
+
+// What a file is by its first bytes, in words; empty when they are of no kind known here.
+std::string StartKind(const std::string& path) {
+  const std::string start = FileStart(path, 256);
+  if (StartsAsStep(start)) return kStepStart;
+  if (StartsAsIges(start)) return kIgesStart;
+  if (HasLineOpening(start, "CASCADE Topology V")) return kBRepStart;
+  if (HasLineOpening(start, "Open CASCADE Topology V")) return "a binary .brep file";
+  if (start.compare(0, 4, "PK\x03\x04") == 0) return "a ZIP archive";
+  if (start.compare(0, 2, "\x1f\x8b") == 0) return "a gzip archive";
+  return "";
+}
+
+// The end of a refusal's words for a file that starts as another kind than `expected`; empty for
+// one that starts as expected or as nothing known. Asked only once a reader got nothing of the
+// file: the readers decide what they read, not its start.
+std::string OtherStart(const std::string& path, const std::string& expected) {
+  const std::string kind = StartKind(path);
+  if (kind.empty() || kind == expected) return "";
+  return ": it starts as " + kind + " does";
 }
 
 ZILPResult LoadStep(const std::string& path, ZILKPeerSourceModel& model, ZILKUnit& unit) {
@@ -254,7 +310,8 @@
       SetDamage(kStepCutShort);
       return SourceFailure(zilk_result::kFailure, path, kStepCutShort);
     }
-    return SourceFailure(zilk_result::kFailure, path, "not a readable STEP file");
+    return SourceFailure(zilk_result::kFailure, path,
+                         "not a readable STEP file" + OtherStart(located, kStepStart));
   }
   const Handle(StepData_StepModel) read = reader.ChangeReader().StepModel();
   if (reader.ChangeReader().NbRootsForTransfer() == 0) {
@@ -320,9 +377,17 @@
   reader.SetColorMode(true);
   reader.SetLayerMode(true);
   if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) {
-    return SourceFailure(zilk_result::kFailure, path, "not a readable IGES file");
+    return SourceFailure(zilk_result::kFailure, path,
+                         "not a readable IGES file" + OtherStart(path, kIgesStart));
   }
   const Handle(IGESData_IGESModel) iges = Handle(IGESData_IGESModel)::DownCast(reader.Model());
+  // A file of another kind has no Terminate section either: it is not a truncated IGES file.
+  if (iges.IsNull() || iges->NbEntities() == 0) {
+    const std::string other = OtherStart(path, kIgesStart);
+    if (!other.empty()) {
+      return SourceFailure(zilk_result::kFailure, path, "not a readable IGES file" + other);
+    }
+  }
   const std::string damage = iges.IsNull() ? "" : IgesDamage(*iges, path);
   SetDamage(damage);
   // A damaged file of which nothing comes through is refused with what the reader said of it.
@@ -352,7 +417,8 @@
   TopoDS_Shape shape;
   BRep_Builder builder;
   if (!BRepTools::Read(shape, path.c_str(), builder)) {
-    return SourceFailure(zilk_result::kFailure, path, "not a readable .brep file");
+    return SourceFailure(zilk_result::kFailure, path,
+                         "not a readable .brep file" + OtherStart(path, kBRepStart));
   }
   model.AddShape(shape);
   if (model.Empty()) return SourceFailure(zilk_result::kFailure, path, "it holds no shape");
